Receiving picture and audio records from older clients does more copying than the dialogue needs. Audio in an "MDA" record is collected in full although it is never kept, and so is a picture that arrives when no message is waiting for it. A wanted picture is copied again just before it is filed, and its buffer grows piece by piece when the bytes contain "<E>". Records carrying up to a megabyte should cost no more memory and copying than their use requires. Replies, filed messages and the handling of malformed records must stay as they are.

The expensive input for this dialogue is a record that carries bytes, "MDI" or "MDA". Its declared length may go up to kMaxOldPictureBytes, which is one mebibyte. The other records are short or hold a message text. So the work worth saving is whatever take and dispatch do once per carried byte, and I look at how often each byte is copied and whether anybody reads it afterwards.

At present take calls split_old_record on every text that starts a record before it knows what the record is for. The fields of an OldRecord are std::string objects, so everything after the second ";" is copied into fields[1]. If that is shorter than the declared length, the record goes into partial_, and every later call appends "<E>" and the new text to the same string. Only when the length is reached does dispatch look at the command.

For "MDA" that work is wasted. The branch in dispatch says that audio from an older client is not kept, and it answers "MRN;" when sender_ is set without looking at any field. The same holds for an "MDI" that arrives while kept_ is empty, because the branch then does nothing at all. In both cases up to a mebibyte is stored only to be freed, when the only fact needed is how many bytes have passed.

For a picture that is wanted there is a different waste. The "MDI" branch passes record.field(1) to picture, and OldRecord::field returns a std::string by value, so the whole picture is duplicated for one call. picture is declared with a const std::string& parameter, so the string already in the record would serve. The "MSB" branch does the same with the message text and two shorter fields, since convert_old also takes const references.

The decision about storing can be made as soon as the command and the length are known. While partial_ is set, take never dispatches before the declared length is complete, so kept_ cannot change between the first piece of a record and its last. Testing for "MDI" together with kept_ at the start therefore gives the same answer that dispatch would reach at the end. Without that guarantee, dropping bytes early would be unsafe.

To count without storing I need a number that does not come from the string's size. Partial already has length, so I let it hold the count still to come instead of the declared total. A small local function, take_bytes, cuts each piece to that count, subtracts its size, and appends it only when the record has a bytes field. A record whose bytes nobody reads simply has no second field. This fits the existing Partial, so the class declaration stays as it is.

For the first piece I find the two semicolons directly in text. The command is what stands before the first ";", the length text is what stands between the first and the second, and the bytes are the remainder. This matches how split_old_record is documented to treat "MDI" and "MDA", which it splits only twice. Every other command still goes through split_old_record whole, so the field limit and the trailing empty field keep their meaning there.

Moving the field out of the record in dispatch would also remove the second copy, but dispatch receives a const OldRecord&. Its signature would have to change for something a reference already gives. I prefer a local field_of that returns a reference and falls back to a static empty string when the index is absent, so a short "MSB" still reads as empty fields. The id in "MSR" is a few digits long, and I leave that call alone.

Take "MDI;8;ab" followed by "cd;" while kept_ is set. Today the string starts as "ab", grows to "ab<E>" and then to "ab<E>cd;", which is eight bytes, and dispatch copies those eight again. With the new lines the count goes from 8 to 6 after the first text, to 3 after the "<E>", and to 0 after the second text. The string ends with the same eight bytes, and picture receives a reference to it.

With "MDA;8;ab" followed by "cd;" the present lines build the same eight-byte string and throw it away. The new lines run through the same counts, 6, 3 and 0, and store no audio byte. The moment of completion is identical, so "MRN;" goes out on the same call as before when sender_ is set. That timing matters, because the older client probably waits for this reply before it continues.

The edge cases follow from the same arithmetic. A declared length of 0 leaves nothing to come and dispatches at once with an empty picture, as it does now. "MDI;3;abcdef" yields "abc": today all six bytes are copied and then cut with resize, while the new code copies three. A "<E>" that crosses the declared end is cut in the middle, since the count limits it too. A missing second ";" or a length that old_byte_length refuses still makes take return without a reply.

I also reserve the declared length for a wanted picture, so that pieces joined later do not cause reallocations. The cost is that an accepted sender who declares a large picture and then stops holds that allocation until the dialogue goes away. Since old_byte_length accepts at most kMaxOldPictureBytes, the reservation never exceeds what a complete picture may occupy anyway. Records whose bytes are only counted reserve nothing, which is why the test on kept_ comes before the reservation.

Tests should pin down behaviour, because the savings themselves are not visible through the link. Useful cases are a picture split at several "<E>" and filed byte for byte, a "<E>" cut by the declared length, audio in pieces answered by exactly one "MRN;", and a picture in pieces without a preceding "MSB". After that last one, the next record must be read as a new record, which shows that the uncollected bytes were still counted. The fuzz target already feeds take with split input, so it should exercise the counting as well.

@@ -11,15 +11,32 @@
 
 namespace kavox {
 
+namespace {
+
+// Takes the next piece of a record's bytes, never past `left`, the count still to come. A
+// record without a bytes field has them counted and not stored.
+void take_bytes(OldRecord& record, size_t& left, std::string_view piece) {
+    piece = piece.substr(0, left);
+    left -= piece.size();
+    if (record.fields.size() > 1)
+        record.fields[1].append(piece);
+}
+
+// The field after the command at `index`, not copied; empty when absent.
+const std::string& field_of(const OldRecord& record, size_t index) {
+    static const std::string none;
+    return index < record.fields.size() ? record.fields[index] : none;
+}
+
+} // namespace
+
 void OldClientDialogue::take(OldClientLink& link, std::string_view text) {
     if (partial_) {
-        // The bytes went on past a "<E>" of their own: it belonged to them. Never more than
-        // the declared length is kept.
-        std::string& bytes = partial_->record.fields[1];
-        std::string_view end(kOldRecordEnd);
-        bytes.append(end.substr(0, partial_->length - bytes.size()));
-        bytes.append(text.substr(0, partial_->length - bytes.size()));
-        if (bytes.size() < partial_->length)
+        // The bytes went on past a "<E>" of their own: it belonged to them. The partial
+        // record's length is what is still to come, so never more than declared is taken.
+        take_bytes(partial_->record, partial_->length, kOldRecordEnd);
+        take_bytes(partial_->record, partial_->length, text);
+        if (partial_->length > 0)
             return;
         OldRecord whole = std::move(partial_->record);
         partial_.reset();
@@ -29,17 +46,32 @@
     // Every record starts with a three-letter command.
     if (text.size() < 3)
         return;
-    OldRecord record = split_old_record(text);
-    if (carries_bytes(record.command)) {
-        std::optional<size_t> length = old_byte_length(record.field(0));
-        if (!length || record.fields.size() < 2)
-            return;
-        std::string& bytes = record.fields[1];
-        if (bytes.size() < *length) {
-            partial_ = Partial{std::move(record), *length};
-            return;
-        }
-        bytes.resize(*length);
+    std::string_view command = text.substr(0, text.find(';'));
+    if (!carries_bytes(command)) {
+        dispatch(link, split_old_record(text));
+        return;
+    }
+    // Command, length and bytes are found in place, so the bytes are copied once at most.
+    size_t start = command.size() + 1;
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos)
+        return;
+    std::string_view length_text = text.substr(start, end - start);
+    std::optional<size_t> length = old_byte_length(length_text);
+    if (!length)
+        return;
+    OldRecord record;
+    record.command = command;
+    record.fields.emplace_back(length_text);
+    // Only a picture for a kept message is ever read. Nothing is dispatched before the bytes
+    // are complete, so whether there is such a message cannot change meanwhile.
+    if (command == "MDI" && kept_)
+        record.fields.emplace_back().reserve(*length);
+    size_t left = *length;
+    take_bytes(record, left, text.substr(end + 1));
+    if (left > 0) {
+        partial_ = Partial{std::move(record), left};
+        return;
     }
     dispatch(link, record);
 }
@@ -68,13 +100,15 @@
         if (!sender_ || kept_)
             return;
         core_log().write("NEW MSG FROM OLD ", to_hex(*sender_).c_str(), "\n");
-        kept_ = store.convert_old(*sender_, record.field(5), record.field(1), record.field(3));
+        kept_ = store.convert_old(*sender_, field_of(record, 5), field_of(record, 1),
+                                  field_of(record, 3));
         link.send_record("MRN;");
     } else if (c == "MDI") {
         if (kept_)
-            picture(link, record.field(1));
+            picture(link, field_of(record, 1));
     } else if (c == "MDA" || c == "MAF") {
-        // Audio from an older client is not kept.
+        // Audio from an older client is not kept: the bytes of an "MDA" were only counted
+        // and are not in the record.
         if (sender_)
             link.send_record("MRN;");
     } else if (c == "MSE") {
